The environment tests leave several promised rules unchecked. No case covers an empty HOME, XDG_CONFIG_HOME without HOME, an empty PATH, or PATH text beyond ASCII. The folder check that follows links is not exercised, and the page's record is never compared for home, exeDir, storage or tmp. Please cover these, along with the helper search around empty PATH entries, a folder that is closed again, a state file that appears later, nested members named like the host's own, and a leftover temporary state file. A regression there would send the page to wrong folders or stale state without any test failing.

The host works out a few strings at start-up and hands them to the page, so a wrong value here does not crash anything. It only puts the storage in the wrong folder or makes the page look for its helper in the wrong place. That is the kind of mistake a test has to catch, and the present checks stop short of several rules that the declarations promise.

The folder rules show this best. The declaration of hostFolders says that empty variables count as unset, without limiting that to one of them. The present lines try an empty XDG_CONFIG_HOME next to a good HOME, and then a reader with no variables at all. If the implementation tested HOME only for presence, both cases would still pass, because HOME is either filled or absent in them.

With HOME set to an empty string, that faulty implementation would give an empty home and a storage path starting at /.config. No present line would notice. The new case expects home to be /opt/kc and storage to lie in /opt/kc/.config, the same values as for the empty reader. A second new case sets only XDG_CONFIG_HOME to /cfg. It expects home to be /opt/kc while storage lies directly under /cfg, which pins down that the two variables are judged independently.

For pathVariable, the present lines cover an unset PATH and one with an invalid byte. What is missing is the opposite risk, a check that is too strict. A PATH of /opt/café/bin:/bin is valid UTF-8 and has to come back byte for byte, whereas a filter that accepted only ASCII would return an empty string and still satisfy the present checks. I write the accented letter as its two escaped bytes, so the case does not depend on the encoding the compiler assumes for the source. A PATH that is set but empty gets one line as well, since its result should equal that of an unset one.

The helper search has two separate questions in it: which places are searched in what order, and what counts as a program on disk. The header comment says that tests looking for programs build them in a temporary folder, which mixes the two. Since helperCandidates takes the file check as a parameter, I can pass a function that always answers yes and read the complete list of searched places from the result. This needs no files and makes the expectation easy to read.

For a program folder of /app, a home of /home/user and a PATH of ":/usr/bin::/bin:", I expect exactly five paths: the two under /app, then /usr/bin/qap and /bin/qap, then the one under .local/bin. The PATH holds five entries, of which three are empty, at the start, in the middle and at the end. Splitting code often goes wrong at the ends, where an empty entry would turn into /qap or a bare qap. With an empty PATH the list shrinks to the three fixed places. I considered building these files on disk instead, but a wrongly searched /qap would then simply not exist, and the fault would stay hidden.

The other question, what a path counts as, gets its own test for isRegularFileFollowingLinks and isDirectoryFollowingLinks together. I use a file, a folder, a link to each, and a link whose target is missing. Each of the first four must satisfy exactly one of the two functions, and the broken link must satisfy neither. Checking both functions on every name matters, because a function that returned true for anything that exists would pass a test made of positive cases only. The link to nothing also makes sure that an absent target is answered with false and not with an exception.

In the record test, the names of the members are compared and some of the values are, but home, exeDir, storage and tmp are only checked for being there. These are four strings of the same type, so swapping two of them in environmentRecord compiles and keeps the list of names correct. The context that the tests build passes fixed values for the program folder, the home folder and the temporary folder, and the storage is the temporary folder of the test. All four values can therefore be compared exactly on any machine. For storage I wrap the string in Json, so that both sides of the comparison have the same type.

The folder is currently checked only before it is set and while it is set. Since setFolder takes an optional, clearing it is an ordinary call, and the next record should hold null again. A record that kept the last known folder would pass today, so I add the call with std::nullopt and the check for null right after the existing one.

The state deserves a test of its own. HostContext has no member for the page's state, so environmentRecord probably reads the file on each call. I make the context before the file exists, expect an empty object, then write the file and expect its content in the next record. The file has "window" first and "folder" last, with a "global" object between them that has members of the same two names. The result must be {"global":{"folder":"a","window":2}}, which shows that only the outermost members belong to the host. A recursive removal would give {"global":{}} and lose the page's data.

The last case concerns saving through a temporary file. The declaration of readState says that it never reads that file, yet the present check with a missing folder has no such file either. I create only the temporary file, with {"a":1} in it, and expect an empty object. Its path comes from stateTemporaryPath, so the test does not repeat the file's name. TempFolder joins paths with the slash operator of std::filesystem, and an absolute right-hand side replaces the left one, so write accepts that path directly.

Nothing in the program itself has to change, since these expectations follow from what the declarations already say. The header comment does need to change, because it would no longer be true that every test looking for programs builds them first. I leave out a relative XDG_CONFIG_HOME and PATH entries ending in a slash, because the declarations do not settle clearly what they should give, and a test should not decide that in passing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host works out its folders, the helper programs it may use and the record it
  * gives to the page. readerOf stands in for the process environment, so the folder and PATH
- * results do not depend on the machine. Tests that read files or look for programs build them in a
- * temporary folder first.
+ * results do not depend on the machine. Tests that read files or look for programs on disk build
+ * them in a temporary folder first; the places searched for the helper are also checked without a
+ * disk, by a file check that accepts every path.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     f = hostFolders("/opt/kc/korvane-companion", readerOf({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}}));
     EXPECT_EQ(f.value().storage, "/home/ann/.config/Korvane Companion");
 
+    // The same holds for HOME, which must not leave an empty home folder behind.
+    f = hostFolders("/opt/kc/korvane-companion", readerOf({{"HOME", ""}}));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.value().home, "/opt/kc");
+    EXPECT_EQ(f.value().storage, "/opt/kc/.config/Korvane Companion");
+
+    // Each variable is judged by itself: without HOME, XDG_CONFIG_HOME still decides the storage.
+    f = hostFolders("/opt/kc/korvane-companion", readerOf({{"XDG_CONFIG_HOME", "/cfg"}}));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.value().home, "/opt/kc");
+    EXPECT_EQ(f.value().storage, "/cfg/Korvane Companion");
+
     f = hostFolders("/opt/kc/korvane-companion", readerOf({}));
     EXPECT_EQ(f.value().home, "/opt/kc");
     EXPECT_EQ(f.value().storage, "/opt/kc/.config/Korvane Companion");
@@ -54,6 +67,9 @@
 TEST(PathVariable, IsEmptyWhenUnsetOrNotText) {
     EXPECT_EQ(pathVariable(readerOf({{"PATH", "/usr/bin:/bin"}})), "/usr/bin:/bin");
     EXPECT_EQ(pathVariable(readerOf({})), "");
+    EXPECT_EQ(pathVariable(readerOf({{"PATH", ""}})), "");
+    // Letters beyond ASCII are text as long as they are valid UTF-8, and come back unchanged.
+    EXPECT_EQ(pathVariable(readerOf({{"PATH", "/opt/caf\xC3\xA9/bin:/bin"}})), "/opt/caf\xC3\xA9/bin:/bin");
     // One byte that is not valid UTF-8 discards the whole variable, including the good entry
     // before it.
     EXPECT_EQ(pathVariable(readerOf({{"PATH", "/usr/bin:/b\xFFin"}})), "");
@@ -81,6 +97,37 @@
                                                temp.sub("home/.local/bin/qap")}));
 }
 
+// With a file check that accepts every path, the result is the list of places searched. Empty PATH
+// entries at the start, in the middle and at the end must not turn into "/qap" or "qap".
+TEST(HelperCandidates, SearchTheFixedFoldersAroundThePathEntries) {
+    const auto everyFileExists = [](const std::string&) { return true; };
+    EXPECT_EQ(helperCandidates("/app", ":/usr/bin::/bin:", "/home/user", everyFileExists),
+              (std::vector<std::string>{"/app/qap", "/app/bin/qap", "/usr/bin/qap", "/bin/qap",
+                                        "/home/user/.local/bin/qap"}));
+    EXPECT_EQ(helperCandidates("/app", "", "/home/user", everyFileExists),
+              (std::vector<std::string>{"/app/qap", "/app/bin/qap", "/home/user/.local/bin/qap"}));
+}
+
+// A link counts as what it leads to, and a link that leads nowhere counts as neither.
+TEST(LinkedPaths, CountAsWhatTheirTargetIs) {
+    TempFolder temp;
+    temp.write("file", "x");
+    std::filesystem::create_directories(temp.sub("folder"));
+    std::filesystem::create_symlink(temp.sub("file"), temp.sub("to-file"));
+    std::filesystem::create_directory_symlink(temp.sub("folder"), temp.sub("to-folder"));
+    std::filesystem::create_symlink(temp.sub("gone"), temp.sub("to-nothing"));
+    for (const char* name : {"file", "to-file"}) {
+        EXPECT_TRUE(isRegularFileFollowingLinks(temp.sub(name))) << name;
+        EXPECT_FALSE(isDirectoryFollowingLinks(temp.sub(name))) << name;
+    }
+    for (const char* name : {"folder", "to-folder"}) {
+        EXPECT_FALSE(isRegularFileFollowingLinks(temp.sub(name))) << name;
+        EXPECT_TRUE(isDirectoryFollowingLinks(temp.sub(name))) << name;
+    }
+    EXPECT_FALSE(isRegularFileFollowingLinks(temp.sub("to-nothing")));
+    EXPECT_FALSE(isDirectoryFollowingLinks(temp.sub("to-nothing")));
+}
+
 TEST(EnvironmentRecord, HasTenMembersInOrderAndHidesTheStoredFolderAndWindow) {
     TempFolder temp;
     // The stored folder must not leak into the record: its folder member comes from the context,
@@ -93,6 +140,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"platform", "home", "exeDir", "storage", "tmp", "path", "existing",
                                                "folder", "state", "version"}));
     EXPECT_EQ(record["platform"], "linux");
+    EXPECT_EQ(record["home"], "/home/user");
+    EXPECT_EQ(record["exeDir"], "/opt/korvane");
+    EXPECT_EQ(record["storage"], Json(temp.path()));
+    EXPECT_EQ(record["tmp"], "/tmp");
     EXPECT_EQ(record["path"], "/opt/korvane:/usr/bin:/bin");
     EXPECT_TRUE(record["folder"].is_null());
     EXPECT_EQ(writeJson(record["state"]), R"({"global":{"k":1},"settings":{}})");
@@ -101,6 +152,18 @@
     // Each call builds the record afresh, so a folder set later shows up in the next one.
     context->setFolder("/projects/Shop");
     EXPECT_EQ(environmentRecord(*context)["folder"], "/projects/Shop");
+    context->setFolder(std::nullopt);
+    EXPECT_TRUE(environmentRecord(*context)["folder"].is_null());
+}
+
+// A state file written after the context was made shows up in the next record. Only the outermost
+// "folder" and "window" are the host's; members of those names further down belong to the page.
+TEST(EnvironmentRecord, ReadsTheStateAtEachCallAndKeepsNestedMembers) {
+    TempFolder temp;
+    auto context = makeContext(temp.path(), std::make_shared<ScriptLog>());
+    EXPECT_EQ(environmentRecord(*context)["state"], Json::object());
+    temp.write("state.json", R"({"window":{"width":900},"global":{"folder":"a","window":2},"folder":"/old"})");
+    EXPECT_EQ(writeJson(environmentRecord(*context)["state"]), R"({"global":{"folder":"a","window":2}})");
 }
 
 // Unreadable text, a value of another type, text after the object and a missing file all give an
@@ -114,4 +177,10 @@
     temp.write("state.json", " {\"b\":1,\"a\":2}\n");
     EXPECT_EQ(writeJson(readState(temp.path())), R"({"b":1,"a":2})");
     EXPECT_EQ(readState(temp.sub("missing")), Json::object());
+
+    // The temporary file of a save that was cut short does not stand in for the state file. Its
+    // path is absolute, so write() uses it as it is.
+    TempFolder interrupted;
+    interrupted.write(stateTemporaryPath(interrupted.path()), R"({"a":1})");
+    EXPECT_EQ(readState(interrupted.path()), Json::object());
 }
